In a search text, "?" always matches any character and, when looking for text, "*" always matches any run, so a user cannot ask for a real question mark or star. Replacing "Ready?" also rewrites "Ready!". Let a backslash directly in front of "?" or "*" make that character literal, in the wildcard searches and in the text replace alike. Two backslashes there stand for one real backslash followed by a working wildcard. Backslashes anywhere else keep their present meaning, as do search texts without a backslash. The exact replaces of source bytes and field values stay as they are.

Three functions read a search text with wildcards, and each decides from the bare character. Agrees returns true as soon as searched is "?", CompareWildString tests pattern[p] against "*" and "?", and poswildcard tests s1[j] against "?". There is no second piece of information that could say "this question mark is meant literally", so the user has no way to express it.

The consequence is worst in the replace, because it changes the document. With the search text "Ready?" and the replacement "Done", ReplaceInJoinedText turns "Ready! Ready?" into "Done Done", since "?" agrees with the exclamation mark as well. Somebody who wants only the question replaced has to find another search text, and often there is none.

A backslash does not help today, because it is compared like any letter. The search text "Ready\?" finds nothing in "Ready! Ready?", as the text contains no backslash, and the function returns false. That also makes the backslash a suitable escape character: giving it a meaning directly in front of a wildcard disturbs few search texts that are useful now.

I want the rule to be narrow, so that ordinary backslashes survive. A path such as "C:\temp" or a doubled backslash in front of a letter must still be found as typed. So backslashes count as escapes only when the run of them ends at "?" or "*". In such a run each pair stands for one literal backslash, and an odd one left over makes the wildcard literal. In all other places every backslash stands for itself.

The pairing is needed because of one case that works at present. CompareWildString with "2\*3" now matches "2\ab3", reading the text as a backslash followed by any run. Under the new rule the same text means a literal "2*3", and it no longer matches "2\ab3". Whoever needs the former meaning writes two backslashes in front of the star. Without the pairs that search would become impossible, which I do not want to trade for the new one.

I considered handling the escape inside each comparison loop. That would put the same lookahead into four loops, and all of them but the one in CompareWildString also use the length of the search text as the length a match needs. In "Ready\?" there are seven characters, but the match covers six. The arithmetic in s.replace and in the loop bounds would therefore be wrong unless every place subtracted the escapes.

It is simpler to parse the text once into a vector of units, each holding a character and whether it was escaped. The number of units is then the number of document characters that a match covers, except for the star in CompareWildString, which is handled separately there. The loops keep their shape and use units where they used characters. I keep the parser and the unit type in the unnamed namespace, because nothing outside has to know them and the declared functions keep their signatures.

In CompareWildString the order of steps matters. The function puts one star before and one after the caller's text. If I joined the strings first and parsed afterwards, a search text ending in a backslash would escape the closing star, and "dir\" would stop matching "dir\file". So I parse wild alone and then add the two stars as unescaped units. The last backslash is by then a finished literal unit.

Stars that are escaped never reach the branch that pushes onto the stack, so they do not use up a level. A text with many literal stars therefore does not raise TWildcardError because of them. For unescaped stars the check and its message remain the same, and the comment that six stars from the caller fit only needs to say which stars it means.

In poswildcard the early size test has to move to the units as well. With "\?" as s1 and "?" as s2, the present test compares 2 with 1 and returns 0 at once, although the new meaning is a match at position 1. With "\?" and "a?" the present loop compares the backslash with "a" and gives 0, while the new loop fails at index 0, agrees at index 1 and gives 2. An empty s1 parses to no units, so it still gives 1 for a non-empty s2 and 0 for an empty one. The star was already an ordinary character in this function, so "\*" and "*" mean the same there.

The same holds for ReplaceInJoinedText, where the star is no wildcard either. I still accept "\*" there, because a user probably types one text that is first used to find a place and then to replace it. It would be confusing if "2\*3" found "2*3" and then failed to replace it. For the example from the beginning, "Ready\?" now leaves "Ready!" alone and gives "Ready! Done". Both passes must use the units, since the second one walks over the operand separators and compares through Agrees too. A non-empty search text always yields at least one unit, so neither pass can match an empty stretch and loop forever.

ReplaceBytes and ReplaceExact are declared as exact replaces and know no wildcards, so an escape has no purpose there and they keep taking the backslash literally. The document search chooses between CompareWildString and a plain find through a flag named wildcards. That flag is probably set when the text contains "?" or "*", in which case an escaped wildcard takes the right branch. This still has to be checked, because the plain find would look for the backslash itself. UpperAZ, which callers apply to the search text first, changes only letters and so leaves escapes intact.

The cost is small. The parser walks the text once, and CompareWildString already built a copy of its pattern. poswildcard gains one short allocation per call, which I accept for having a single reading of the escape. The header's descriptions of "?" and "*" remain right for unescaped wildcards, and a sentence about the backslash would be a sensible follow-up there.

Tests should pin the literal question mark in all three functions, including a match across an operand separator in the second pass, and a literal star in CompareWildString that accepts "2*3" and refuses "2\ab3". They should also cover two backslashes in front of a star, which must match "2\ab3" again, and three, which mean one backslash and a literal star. A trailing backslash and a backslash before a letter should behave as they do now. Finally, seven escaped stars in a row should not throw, while seven unescaped ones on a matching path still do.

@@ -17,9 +17,51 @@
 
 char16_t UpperOne(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
-// The arguments are not interchangeable: "?" is a wildcard in the search text, while a "?" in the
-// document agrees with "?" or itself alone.
-bool Agrees(char16_t searched, char16_t c) { return searched == u'?' || UpperOne(searched) == UpperOne(c); }
+// Directly in front of "?" or "*" in a search text it makes that character stand for itself.
+constexpr char16_t kEscape = u'\\';
+
+// One character of a parsed search text. Only an unescaped "?" or "*" can act as a wildcard.
+struct TSearchUnit {
+  char16_t c = 0;
+  bool escaped = false;
+
+  // "?": any one character.
+  bool IsAnyOne() const { return c == u'?' && !escaped; }
+  // "*": any run of characters, for the matchers that know the star.
+  bool IsAnyRun() const { return c == u'*' && !escaped; }
+};
+
+// Resolves the escapes, so that the number of units is the number of characters compared. The
+// backslashes of a run count as escapes only when "?" or "*" follows the run:
+//   \?    a literal question mark
+//   \\?   a literal backslash, then the wildcard
+//   \\\?  a literal backslash, then a literal question mark
+// In front of anything else, and at the end of the text, each backslash stands for itself; a path
+// like "C:\temp" needs no doubling.
+std::vector<TSearchUnit> ParseSearchText(std::u16string_view text) {
+  std::vector<TSearchUnit> units;
+  units.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    size_t end = i;
+    while (end < text.size() && text[end] == kEscape) ++end;
+    const size_t run = end - i;
+    const bool wildcard = end < text.size() && (text[end] == u'?' || text[end] == u'*');
+    units.insert(units.end(), wildcard ? run / 2 : run, TSearchUnit{kEscape, false});
+    // The character behind the run; a backslash without a partner escapes it.
+    if (end < text.size()) {
+      units.push_back(TSearchUnit{text[end], wildcard && run % 2 == 1});
+      ++end;
+    }
+    i = end;
+  }
+  return units;
+}
+
+// The arguments are not interchangeable: an unescaped "?" is a wildcard in the search text, while
+// a "?" in the document agrees with "?" alone, escaped or not.
+bool Agrees(const TSearchUnit& searched, char16_t c) {
+  return searched.IsAnyOne() || UpperOne(searched.c) == UpperOne(c);
+}
 
 // The pattern's star positions and name positions the matching may go back to; "*" + wild + "*"
 // uses two of them.
@@ -44,13 +86,14 @@
 // Backtracking match without recursion. Each star is pushed with the name position it was met at
 // and first matches nothing; on a mismatch the newest star takes one character more and matching
 // resumes behind it. For wild "b" and name "abc" the pattern is "*b*": the first star takes "a",
-// "b" agrees, and the last star takes "c".
+// "b" agrees, and the last star takes "c". An escaped "*" or "?" is compared like any other
+// character: wild "2\*3" matches the name "2*3" and not "2x3".
 bool CompareWildString(std::u16string_view wild, std::u16string_view name) {
-  std::u16string pattern;
-  pattern.reserve(wild.size() + 2);
-  pattern += u'*';
-  pattern += wild;
-  pattern += u'*';
+  // Parsed before the two stars are added; otherwise a backslash at the end of wild would escape
+  // the closing star.
+  std::vector<TSearchUnit> pattern = ParseSearchText(wild);
+  pattern.insert(pattern.begin(), TSearchUnit{u'*', false});
+  pattern.push_back(TSearchUnit{u'*', false});
   std::vector<std::pair<size_t, size_t>> stack;  // (star position, name position)
   size_t p = 0, q = 0;
   const size_t pe = pattern.size(), qe = name.size();
@@ -59,8 +102,9 @@
     // makes the last star take more.
     if (p == pe && q == qe) return true;
     bool step = false;
-    if (p < pe && pattern[p] == u'*') {
-      // With the two added stars on the stack, six stars from the caller still fit.
+    if (p < pe && pattern[p].IsAnyRun()) {
+      // With the two added stars on the stack, six stars from the caller still fit. Escaped stars
+      // do not come here and take no level.
       if (stack.size() == kMaxWildcardLevels)
         throw TWildcardError("CompareWildString(" + Utf16ToUtf8(wild) + ", " + Utf16ToUtf8(name) +
                              ")\r\ntoo many levels of '*'");
@@ -68,10 +112,10 @@
       ++p;
       continue;
     }
-    if (p < pe && pattern[p] == u'?')
+    if (p < pe && pattern[p].IsAnyOne())
       step = q < qe;
     else
-      step = p < pe && q < qe && pattern[p] == name[q];
+      step = p < pe && q < qe && pattern[p].c == name[q];
     if (step) {
       ++p, ++q;
       continue;
@@ -85,32 +129,39 @@
   }
 }
 
-// Case counts here, and "*" is an ordinary character. "b?" in "abc" fails at index 0 and matches
-// at index 1, which gives 2.
+// Case counts here, and "*" is an ordinary character, escaped or not. "b?" in "abc" fails at index
+// 0 and matches at index 1, which gives 2; "b\?" is not found there, but in "ab?" it gives 2.
 int32_t poswildcard(std::u16string_view s1, std::u16string_view s2) {
-  if (s1.size() > s2.size()) return 0;
-  for (size_t i = 0; i + s1.size() <= s2.size(); ++i) {
+  // Lengths are compared in units: "\?" has two characters and fits into a text of one.
+  const std::vector<TSearchUnit> units = ParseSearchText(s1);
+  if (units.size() > s2.size()) return 0;
+  for (size_t i = 0; i + units.size() <= s2.size(); ++i) {
     // Reached when both texts are empty; without it an empty s1 would be found in an empty s2.
     if (i >= s2.size()) break;
     size_t j = 0;
-    while (j < s1.size() && (s1[j] == u'?' || s1[j] == s2[i + j])) ++j;
-    if (j == s1.size()) return static_cast<int32_t>(i + 1);
+    while (j < units.size() && (units[j].IsAnyOne() || units[j].c == s2[i + j])) ++j;
+    if (j == units.size()) return static_cast<int32_t>(i + 1);
   }
   return 0;
 }
 
 bool ReplaceInJoinedText(std::u16string& s, std::u16string_view search, std::u16string_view replacement) {
   if (search.empty()) return false;
+  // A search text that is not empty gives at least one unit, so no match is empty. "*" is an
+  // ordinary character here; "\*" is accepted as well, so that a text that was found with
+  // CompareWildString can be replaced with the same search text.
+  const std::vector<TSearchUnit> units = ParseSearchText(search);
   bool replaced = false;
-  // First pass: separators are characters like any other ("?" matches them too).
-  for (size_t k = 0; k + search.size() <= s.size();) {
+  // First pass: separators are characters like any other (an unescaped "?" matches them too).
+  for (size_t k = 0; k + units.size() <= s.size();) {
     size_t j = 0;
-    while (j < search.size() && Agrees(search[j], s[k + j])) ++j;
-    if (j < search.size()) {
+    while (j < units.size() && Agrees(units[j], s[k + j])) ++j;
+    if (j < units.size()) {
       ++k;
       continue;
     }
-    s.replace(k, search.size(), replacement);
+    // One unit agreed with one character, so the match is as long as the units, not as search.
+    s.replace(k, units.size(), replacement);
     // Going on behind the inserted text keeps the loop finite when the replacement contains the
     // search text, as in "a" to "aa".
     k += replacement.size();
@@ -119,15 +170,15 @@
   if (replaced) return true;
   // Second pass: a match may run across operands; the separators inside it stay where they are
   // and the replacement goes where the match began.
-  for (size_t k = 0; k + search.size() <= s.size();) {
+  for (size_t k = 0; k + units.size() <= s.size();) {
     // Indexes in s of the characters that agreed. The first may lie behind k, since separators at
     // k are skipped before the comparison.
     std::vector<size_t> matched;
     size_t pos = k;
     bool ok = true;
-    for (char16_t c : search) {
+    for (const TSearchUnit& unit : units) {
       while (pos < s.size() && s[pos] == kOperandSeparator) ++pos;
-      if (pos >= s.size() || !Agrees(c, s[pos])) {
+      if (pos >= s.size() || !Agrees(unit, s[pos])) {
         ok = false;
         break;
       }
